The kill tests for C and D stop each command at its second write and nowhere else. A kill during the sync, the naming or the folder sync is untested, although those are the moments when an old document could be lost. Kill the commands at every fault point they pass, for a new output and over an old file, both with and without unnamed files. After each kill the output's name must hold either its earlier state or the complete result, and the input must be unchanged. Also cover D replacing an old file with the notice form after a wrong password.

The present kill test runs a command once without a kill, reads the string of points it passed, finds the second `w`, and runs the command again with the kill set there. It does this for two commands: D writing a new `opened.dir`, and C writing over an `old.dir` that holds "antigo". The test for a system without unnamed files does the same for D alone, with a new output. In all three cases the kill lands while data is being written.

That is the easiest moment to survive. During the writes the output has no name, or only a hidden one, so the old file is safe almost by construction. The points after the writes are the sync of the output, its naming and the sync of its folder. A command that removed the old file just before the naming would pass both present tests, because neither of them kills the command that late.

The comment in the present test uses "wwyrf" as its example. There the first `w` is at index 0 and the second at index 1, so the present code passes 2 to `faults` and checks that single kill. Points 1, 3, 4 and 5 are never tried. I want the same string to give five runs, with the kill at 1, 2, 3, 4 and 5.

What to expect at each point depends on the last `r`, which is at index 3 in that example. A kill at index 0, 1 or 2 comes before the naming, so the name must still hold what it held at the start: "antigo" for the old file, or no file for a new output. A kill at index 4 comes after the naming, so the complete result must be there.

Index 3 itself needs care. The recorded letters say that the process dies at the naming, but they do not say whether it dies just before the call or just after it. I therefore accept either the earlier state or the complete result at that one point, and nothing in between. Demanding one of the two would tie the test to a detail of the fault hook that the promise to the user does not depend on.

Checking the complete result differs between the commands. D's output can be compared byte for byte with the expected text. C's output is different on every run because of its fresh salt, so I let D open it into `checked.txt`, compare that with the plain text, and remove the file afterwards. An output that is cut short, or that still holds "antigo", does not pass as complete.

Each run has to start from the same state. The present test resets the output and the counter by hand between its two runs, which would be awkward to repeat for every point. I put this into one helper that removes hidden leftovers, restores or removes the output, and removes the counter. The counter matters most, because a count carried over from the previous run would move the kill to another point.

The hidden temporaries are the one expectation that differs between the two ways of writing. With unnamed files there must be none after a kill at a write. Without them there must be exactly one, named with a dot, the output's name, a dot and six letters or digits. So the helper takes the expected number, 0 or 1, and checks the form of whatever name it finds. The name's prefix is compared literally, so the dot in `opened.dir` is matched as strictly as the escaped regular expression matches it now.

I check the hidden names only at `w` points. Replacing an existing file from an unnamed one probably needs a short-lived hidden name around the naming, since a plain link cannot replace a file, and a kill there may legitimately leave it behind. After the run without a kill I do require that no hidden name is left, whichever way of writing is in use.

The present tests also insist on a second write, since otherwise no kill would find the output partly written. I keep that condition for the cases built from the 3 MiB text, as a requirement of at least two `w` letters in the recorded points. The helper returns the string of points for this purpose, so the condition stays beside the test that needs it.

The set of cases grows to D and C, each with a new output and with an old file, and both ways of writing share it. At present, replacing an old file under a kill is tried for C alone, and only with unnamed files. D over an old text is just as important, because that is how a user loses the earlier plain copy.

The wrong password deserves its own test. D then names an output too, made of the notice followed by the sealed bytes, and its points are recorded like the others. I seal under "certa", run D with "errada" over an `old.txt` holding "antigo", and expect either "antigo" or `notice_line + sealed`. I leave out the condition on two writes here, because how this form is divided into writes is not what the test is about.

I considered adding only a few more fixed kill positions, such as the sync and the naming. That would need fewer runs, but it would again depend on guessing which points matter, and a step added to the commands later would go untested. Looping over the recorded string follows the commands by itself. The price is one process per point and a few more to open C's results, which should be acceptable because the key cost is set to the cheapest.

When a check fails inside such a loop, the message has to say where. Each iteration therefore carries a trace with the point's number and the whole string of points, inside another trace that names the command and its output. The input is read at the start of each case and compared again after the last kill, so that a command which damaged its source would be caught as well.

@@ -482,7 +482,8 @@
     }
 }
 
-// The kinds of fault points each command passes, in order, with the counter of the fault hook.
+// The kinds of fault points each command passes, in order, with the counter of the fault hook,
+// and the commands killed at each of those points.
 class CipherFaults : public Cipher {
 protected:
     // The counter lies beside the test folder and not in it, so removing the folder would leave it
@@ -511,6 +512,82 @@
         EXPECT_LE(run(command, args, password, faults(0)).status, 3);
         std::ifstream in(counter(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // A command to kill: its input is the second argument and its output the last.
+    struct KillCase {
+        const char* command;
+        std::vector<std::string> args;
+        std::string password;
+        std::optional<std::string> before;  // what the output's name holds at the start; none: no file
+        std::string complete;               // what D has to give, or the plain form C has to seal
+    };
+    // D and C, each with a new output and over an old file, after seal(plain, "senha").
+    static std::vector<KillCase> kill_cases(const std::string& plain) {
+        return {
+            {"D", {"-", "sealed.dir", "opened.dir"}, "senha", std::nullopt, plain},
+            {"D", {"-", "sealed.dir", "old.txt"}, "senha", "antigo", plain},
+            {"C", {"-", "plain.txt", "new.dir"}, "senha", std::nullopt, plain},
+            {"C", {"-", "plain.txt", "old.dir"}, "senha", "antigo", plain},
+        };
+    }
+    // Undoes the run before: its hidden temporary and its output go, an old file gets its content
+    // back, and the counter starts afresh, as a count carried on would move the kill.
+    void start_afresh(const KillCase& c) const {
+        for (const std::string& name : hidden_names()) fs::remove(path(name));
+        fs::remove(path(c.args.back()));
+        if (c.before) put(c.args.back(), *c.before);
+        fs::remove(counter());
+    }
+    bool is_untouched(const KillCase& c) const {
+        if (!fs::exists(path(c.args.back()))) return !c.before;
+        return c.before && get(c.args.back()) == *c.before;
+    }
+    // C's output differs on every run, with its fresh salt, so it is judged by what D makes of it.
+    bool is_complete(const KillCase& c) const {
+        const std::string& output = c.args.back();
+        if (!fs::exists(path(output))) return false;
+        if (c.command == std::string("D")) return get(output) == c.complete;
+        const bool opens = run("D", {"-", output, "checked.txt"}, c.password, cheap).status == 0;
+        const bool same = opens && get("checked.txt") == c.complete;
+        fs::remove(path("checked.txt"));
+        return same;
+    }
+    // Runs the command to its end, and then once for each point it passed, killed there. Returns
+    // the points. A kill at a write has to leave that many hidden temporaries.
+    std::string kill_at_every_point(const KillCase& c, std::size_t hidden_while_writing) {
+        const std::string& output = c.args.back();
+        SCOPED_TRACE(c.command + (" " + output));
+        const std::string input = get(c.args[1]);
+        start_afresh(c);
+        const std::string ops = points(c.command, c.args, c.password);
+        EXPECT_TRUE(is_complete(c)) << ops;
+        EXPECT_EQ(hidden_names(), std::set<std::string>{});
+        const std::size_t named = ops.rfind('r');
+        EXPECT_NE(named, std::string::npos) << ops;
+        for (std::size_t at = 0; at < ops.size(); ++at) {
+            SCOPED_TRACE("killed at point " + std::to_string(at + 1) + " of " + ops);
+            start_afresh(c);
+            // The status -1 means that the command was ended by a signal.
+            EXPECT_EQ(run(c.command, c.args, c.password, faults(static_cast<long>(at) + 1)).status, -1);
+            // At the naming itself the kill may fall on either side of the call, but the name must
+            // not hold anything else.
+            if (at < named) EXPECT_TRUE(is_untouched(c));
+            else if (at > named) EXPECT_TRUE(is_complete(c));
+            else EXPECT_TRUE(is_untouched(c) || is_complete(c));
+            if (ops[at] != 'w') continue;
+            const std::set<std::string> left = hidden_names();
+            EXPECT_EQ(left.size(), hidden_while_writing);
+            // A dot, the output's own name, a dot and six letters or digits. A clean-up can
+            // recognise a leftover by this form, so the form must not change on one side alone.
+            const std::string prefix = "." + output + ".";
+            for (const std::string& name : left)
+                EXPECT_TRUE(name.starts_with(prefix) &&
+                            std::regex_match(name.substr(prefix.size()), std::regex("[A-Za-z0-9]{6}")))
+                    << name;
+        }
+        EXPECT_TRUE(get(c.args[1]) == input);
+        return ops;
     }
 };
 
@@ -547,47 +624,24 @@
     EXPECT_EQ(hidden_names(), std::set<std::string>{});
 }
 
-TEST_F(CipherFaults, KillOutrightWhileWritingLeavesNoNamedPartialOutput) {
-    // Several blocks of output, so that the kill comes with part of it written.
+TEST_F(CipherFaults, KillAtEveryPointLeavesTheEarlierStateOrTheCompleteOutput) {
+    // Several blocks of output, so that some of the kills come with part of it written.
     const std::string plain(3 << 20, 'x');
     seal(plain, "senha");
-    put("old.dir", "antigo");
-    struct Case {
-        const char* command;
-        std::vector<std::string> args;
-        std::optional<std::string> left;  // what the output's name holds after the kill
-    } cases[] = {
-        {"D", {"-", "sealed.dir", "opened.dir"}, std::nullopt},
-        {"C", {"-", "plain.txt", "old.dir"}, "antigo"},
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.command);
-        // A first run without a kill shows where the writes fall; the second run is then killed at
-        // a place found in it.
-        std::string ops = points(c.command, c.args, "senha");
-        std::size_t first_write = ops.find('w');
+    for (const KillCase& c : kill_cases(plain)) {
+        // The output has no name yet while it is being written, so the kernel drops it with the
+        // process and no temporary is left to clear away.
+        const std::string ops = kill_at_every_point(c, 0);
         // With fewer than two writes there would be no moment at which the output is partly
-        // written, and the test would prove nothing.
-        ASSERT_NE(ops.find('w', first_write + 1), std::string::npos) << ops;
-        // Undoes the first run: its output goes, the old file gets its old content back, and the
-        // counter starts afresh, as a count carried on would move the kill.
-        fs::remove(path("opened.dir"));
-        put("old.dir", "antigo");
-        fs::remove(counter());
-        // The second write: one block is in the file.
-        CipherResult killed =
-            run(c.command, c.args, "senha", faults(static_cast<long>(ops.find('w', first_write + 1)) + 1));
-        // The status -1 means that the command was ended by a signal. In "wwyrf" the second write
-        // is at index 1, so the kill is set at point 2.
-        EXPECT_EQ(killed.status, -1);
-        // The output had no name yet while it was being written, so the kernel drops it with the
-        // process and no temporary is left to clear away.
-        EXPECT_EQ(hidden_names(), std::set<std::string>{});
-        // A new name must not exist at all, and an existing file must still hold its old text, not
-        // a part of the new one.
-        if (c.left) EXPECT_EQ(get(c.args.back()), *c.left);
-        else EXPECT_FALSE(fs::exists(path(c.args.back())));
-    }
+        // written, and the test would prove less than it says.
+        EXPECT_GE(std::count(ops.begin(), ops.end(), 'w'), 2) << ops;
+    }
+}
+
+// A wrong password names an output too, and must not cost the old file either.
+TEST_F(CipherFaults, KillAtEveryPointOfTheNoticeFormLeavesTheOldFileOrTheWholeForm) {
+    const std::string sealed = seal(std::string(3 << 20, 'x'), "certa");
+    kill_at_every_point({"D", {"-", "sealed.dir", "old.txt"}, "errada", "antigo", notice_line + sealed}, 0);
 }
 
 #ifdef KELU_CALLS_CAN_FAIL
@@ -608,26 +662,13 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     EXPECT_EQ(hidden_names(), std::set<std::string>{});
 
-    // A kill outright leaves the hidden ".<name>.XXXXXX", which the program removes later,
-    // and nothing under the name.
-    fs::remove(path("opened.dir"));
-    // Lists the points again for this way of writing, since its steps need not be those of the
-    // unnamed file. The output it made is then removed, so that the check after the kill means
-    // something.
-    std::string ops = points("D", {"-", "sealed.dir", "opened.dir"}, "senha");
-    fs::remove(path("opened.dir"));
-    std::size_t second_write = ops.find('w', ops.find('w') + 1);
-    ASSERT_NE(second_write, std::string::npos) << ops;
-    fs::remove(counter());
-    EXPECT_EQ(run("D", {"-", "sealed.dir", "opened.dir"}, "senha", faults(static_cast<long>(second_write) + 1)).status,
-              -1);
-    EXPECT_FALSE(fs::exists(path("opened.dir")));
-    std::set<std::string> left = hidden_names();
-    // The name is read through begin() below, which is not allowed on an empty set.
-    ASSERT_EQ(left.size(), 1u);
-    // A dot, the output's own name, a dot and six letters or digits. A clean-up can recognise a
-    // leftover by this form, so the form must not change on one side alone.
-    EXPECT_TRUE(std::regex_match(*left.begin(), std::regex(R"(\.opened\.dir\.[A-Za-z0-9]{6})"))) << *left.begin();
+    // A kill outright during the writes leaves the hidden ".<name>.XXXXXX", which the program
+    // removes later, and under the name what was there before. The points are listed again for this
+    // way of writing, since its steps need not be those of the unnamed file.
+    for (const KillCase& c : kill_cases(plain)) {
+        const std::string ops = kill_at_every_point(c, 1);
+        EXPECT_GE(std::count(ops.begin(), ops.end(), 'w'), 2) << ops;
+    }
 }
 #endif
 
